Calling the AVX2 scan or the AVX2 chunk masks on a processor that cannot run them kills the program with an illegal instruction and no explanation. Such a call should end with a message saying which function was called and which instruction sets are missing, so the mistake can be diagnosed at once.

Today `byte_scan::avx2_chunk_masks` goes straight to `masks_avx2`, and `Scanner::run_avx2` goes straight to `walk<Avx2Chunk>`. Both may be called only when `byte_scan::avx2_supported()` is true, but that rule lives only in header comments. The bulk scan, the tests and the fuzzer ask first. A new caller that forgets to ask gets an illegal instruction signal from somewhere inside vector code, which points at neither the broken rule nor the missing feature.

I want both entry points to check the rule themselves and, when it is broken, print one line to `stderr` and abort. The message should name the entry point and whichever of avx2, popcnt and bmi the processor lacks. A plain `assert` would be shorter, but it disappears under `NDEBUG` and could not say which feature is missing. Falling back to `run_baseline` would hide the mistake, and a test meant to exercise the AVX2 walk would then pass without running it. The check has to be compiled for the baseline, because a function built with the wider instructions could itself fault before printing. I therefore put it beside the two entry points, which are themselves meant to run before any AVX2 code does.

On a processor that has popcnt but neither avx2 nor bmi, a `run_avx2` call currently probably dies on its first AVX2 instruction, without a word. With the check it prints "Scanner::run_avx2 called on a processor without avx2 bmi" and aborts. On a processor with all three, the check returns immediately and the same walk runs on the same scanner, so results do not change. The cost is one query per scan, and one per chunk for `avx2_chunk_masks`, which mainly serves comparisons in tests.

The feature queries in the message need `__builtin_cpu_init` to have run. `avx2_supported()` probably takes care of that, and it is always called first. The existing comparisons against the scalar masks should keep passing on an AVX2 machine. The message itself can only be tested on a processor or emulator without one of these features, where a death test could pin down the function name and the list of missing sets.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -122,9 +124,31 @@
   return supported;
 }
 
-byte_scan::ChunkMasks byte_scan::avx2_chunk_masks(const char* chunk) { return masks_avx2(chunk); }
+namespace {
 
-void Scanner::run_avx2() { walk<Avx2Chunk>(*this); }
+// Ends the program with a message naming what the processor lacks, where the AVX2 code would
+// die of an illegal instruction without a word. It is built for the baseline, outside the
+// target markers, so that it runs on any processor.
+void require_avx2(const char* caller) {
+  if (byte_scan::avx2_supported()) return;
+  std::fprintf(stderr, "%s called on a processor without%s%s%s\n", caller,
+               __builtin_cpu_supports("avx2") ? "" : " avx2",
+               __builtin_cpu_supports("popcnt") ? "" : " popcnt",
+               __builtin_cpu_supports("bmi") ? "" : " bmi");
+  std::abort();
+}
+
+}  // namespace
+
+byte_scan::ChunkMasks byte_scan::avx2_chunk_masks(const char* chunk) {
+  require_avx2("byte_scan::avx2_chunk_masks");
+  return masks_avx2(chunk);
+}
+
+void Scanner::run_avx2() {
+  require_avx2("Scanner::run_avx2");
+  walk<Avx2Chunk>(*this);
+}
 
 #else
 
